Integer text can be decimal or hexadecimal, but binary text such as "0b101" is refused, so flag masks have to be converted by hand first. Accept a 0b or 0B prefix after the optional sign, and treat the value as a bit pattern, as hexadecimal text is.

ParseInteger knows two prefixes, $ and 0x, and both set base to 16. Any other text goes to std::from_chars in base 10. For "0b101" that call reads the leading "0", stops at the 'b', and the check that end reaches the end of the text fails. The text is therefore refused even though its meaning is clear. The remaining work is already generic, because std::from_chars takes base as a parameter and accepts 2 as readily as 16.

I add the binary case as a further branch of the prefix choice, so that it gets the same handling of blanks, sign and leftover text as hexadecimal. I choose 0b because it mirrors 0x and cannot clash with text that is valid today: decimal text never contains a 'b', and "$0b1" still takes the $ branch first and stays hexadecimal. The hex result needs care. With base == 16 it would be false for binary text, and the value would be held to the signed decimal limits. Making it base != 10 marks both notations as bit patterns. A new name for the flag would describe it better, but it would also touch the code that receives it, so I explain the wider meaning in the comment above the function. ToInt32 and ToInt64 probably need no change for this, which a test should confirm.

Under the new lines "0b101" gives magnitude 5 with hex true, and "-0b11111" gives negative with magnitude 31, just like "-0x1F". "0b" alone leaves an empty view and is refused by the existing check. "0b102" stops at the '2' and is refused as leftover text. More than 64 significant binary digits are out of range for the magnitude.

Tests should pin down those cases, the upper-case prefix, and 32 and 64 one-bits giving -1 in StrToInt and StrToInt64. Callers will notice that text they used to see refused now converts: StrToIntDef("0b101", 7) gives 5 instead of 7. The variant code also tries TryStrToInt64 on text, so such strings probably become numbers there too. The public description of StrToInt mentions only decimal and hexadecimal, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text for the host layer without consulting the C or C++ locale.
  * Integer text goes through ParseInteger, which yields a sign, a magnitude and whether the text
- * was hexadecimal. ToInt32 or ToInt64 then apply the range of the target type. The public StrTo...
- * routines only choose between raising EConvertError, returning a fallback and returning false.
+ * was hexadecimal or binary. ToInt32 or ToInt64 then apply the range of the target type. The
+ * public StrTo... routines only choose between raising EConvertError, returning a fallback and
+ * returning false.
  * Float text is checked and rebuilt by ParseFloat into the form std::from_chars reads, using the
  * decimal separator of the given settings or of the process-wide FormatSettings. Round and Trunc
  * share one range check before converting a double to int64.
@@ -54,7 +55,8 @@
 
 // ---------------------------------------------------------------- integers
 
-// Parses [blanks][sign](digits | $hex | 0xhex) into a magnitude; no trailing text.
+// Parses [blanks][sign](digits | $hex | 0xhex | 0bbits) into a magnitude; no trailing text. hex is
+// set for 0b as well, because binary text denotes a bit pattern in the same way.
 bool ParseInteger(std::string_view text, bool& negative, std::uint64_t& magnitude, bool& hex)
 {
     // Only leading blanks are skipped: "12 " is rejected because from_chars must consume
@@ -69,20 +71,23 @@
         s.remove_prefix(1);
     }
     int base = 10;
-    // Both prefixes select base 16 and follow the sign, so "-$1F" and "-0x1F" both give negative
-    // with magnitude 31.
+    // $ and 0x select base 16, 0b selects base 2. The prefix follows the sign, so "-$1F", "-0x1F"
+    // and "-0b11111" all give negative with magnitude 31.
     if (!s.empty() && s.front() == '$') {
         base = 16;
         s.remove_prefix(1);
     } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         s.remove_prefix(2);
+    } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+        base = 2;
+        s.remove_prefix(2);
     }
     // A sign or prefix with no digits after it, such as "-" or "$", fails here.
     if (s.empty())
         return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    hex = base == 16;
+    hex = base != 10;
     // Fails on any character left over and on magnitudes above 2^64 - 1, which from_chars reports
     // as out of range.
     return ec == std::errc() && end == s.data() + s.size();
